The alarm-limit and current-weather checks each spell out which quantities a Carrow, a Lunett or a station without a rain collector cannot supply. State those shared rules once so the two cannot drift apart. What each check offers must stay the same.

limitOffered and weatherItemOffered both answer a question about what a station can supply, and both repeat the same three rules. A Carrow is refused whatever carrowLacks names, a Lunett whatever lunettLacks names, and both rain quantities are refused when rainCollector equals kNoRainCollector. The Lunett rule is the hardest to see, because each function folds it into one condition with an exception of its own: high rain limits in limitOffered, rain and WindDirection in weatherItemOffered. Someone adding a model or correcting a sensor rule has to find both copies and separate the common part from the special part.

I put the three shared rules into one predicate, stationMeasures, in the file's unnamed namespace, and let both functions end by returning its result. What remains in each function is then only what is specific to it. I considered having weatherItemOffered call limitOffered, but that is wrong: limitOffered depends on a side and on the hasLow and hasHigh entries of the quantity table, and it has no rule for WindDirection. Merging only the Carrow and Lunett checks would leave the rain collector rule duplicated.

The order of the checks changes slightly, since the exceptions now run before the shared rules. That is safe because each check can only return false and none has a side effect. For model 1 with rain collector 1, weatherItemOffered refuses Barometer today through its own Carrow check, and afterwards refuses it through stationMeasures. For the same model with rain collector 0, WindDirection gives true before and after, because the Carrow exception covers only kCarrowII and WindDirection is not a rain quantity.

The signatures stay as they are, so the pager alarms and weather items dialogs need no change. Tests should pin the places where the two functions differ: for a Lunett with a rain collector, RainRate is refused as a high limit and as a weather item, and WindDirection is refused as a weather item. A Carrow II should also lose WindDirection on the weather page while a Carrow III keeps it. One case per shared rule in each function would confirm that both still apply it.

@@ -47,6 +47,16 @@
 {
     return quantity == OutsideTemp || quantity == OutsideHum || quantity == WindSpeed ||
            quantity == WindChill || quantity == DewPoint || quantity == Thi;
+}
+
+// Whether the model's sensors and the rain collector can supply the quantity at all.
+bool stationMeasures(int stationModel, int rainCollector, int quantity)
+{
+    if ((isCarrow(stationModel) && carrowLacks(quantity)) ||
+        (stationModel == kLunett && lunettLacks(quantity)))
+        return false;
+    // Without a rain collector both rain quantities are withheld, whatever the model.
+    return !(rainCollector == kNoRainCollector && isRain(quantity));
 }
 
 std::size_t limitIndex(int quantity, LimitSide side)
@@ -104,29 +114,22 @@
     // A Tirrel keeps its high inside-humidity limit but offers no low one.
     if (isTirrel(stationModel) && quantity == InsideHum && side == LimitSide::Low)
         return false;
-    if (isCarrow(stationModel) && carrowLacks(quantity))
+    // A Lunett offers low rain limits but no high ones.
+    if (stationModel == kLunett && isRain(quantity) && side == LimitSide::High)
         return false;
-    // A Lunett offers low rain limits but no high ones.
-    if (stationModel == kLunett &&
-        (lunettLacks(quantity) || (isRain(quantity) && side == LimitSide::High)))
-        return false;
-    // Without a rain collector both rain quantities are withheld, whatever the model.
-    return !(rainCollector == kNoRainCollector && isRain(quantity));
+    return stationMeasures(stationModel, rainCollector, quantity);
 }
 
 bool weatherItemOffered(int stationModel, int rainCollector, int quantity)
 {
-    if (isCarrow(stationModel) && carrowLacks(quantity))
-        return false;
     // Only the Carrow II loses wind direction; the Carrow III still offers it on the weather page.
     if (stationModel == kCarrowII && quantity == WindDirection)
         return false;
     // On the weather page a Lunett shows no rain at all, even though low rain limits are offered
     // for its alarms.
-    if (stationModel == kLunett &&
-        (lunettLacks(quantity) || isRain(quantity) || quantity == WindDirection))
+    if (stationModel == kLunett && (isRain(quantity) || quantity == WindDirection))
         return false;
-    return !(rainCollector == kNoRainCollector && isRain(quantity));
+    return stationMeasures(stationModel, rainCollector, quantity);
 }
 
 } // namespace bv::paging
